The grid data view demo shows one kind of view per run. To see how two views behave on the same table, such as the grid beside the chart, you have to start it twice, and each run has its own data. Let the second argument name several kinds separated by commas, each opening its own window on the same data object, with the kind in the caption when there is more than one. A kind that is not known silently shows the grid today; report it and exit with status 2 before anything starts. The usage text should also mention band.

The demo reads the second argument into `kind` and turns it into a single `TDataViewType` through a chain of comparisons with "band", "card" and "chart". Everything else falls through to `dvGrid`. It then creates one view, binds it to `data`, shows it and runs the event loop. Comparing two kinds therefore takes two processes, and the header comment says that each run works on a fresh database. An edit made in the grid of one run can never show up in the chart of the other, yet that interaction is worth looking at in a demo meant for looking at views.

The fall-through hides a second problem. With `Demo_Order chrat` the present chain matches nothing, so a grid opens without a word, and someone checking the chart view may believe that the chart failed to register. The same happens with `Demo_Order grid,chart`: the whole text equals none of the three names, so one grid window opens. A list syntax makes typing mistakes more likely, so I want unknown names refused in the same change. The usage line also leaves out band, although the chain accepts it.

I replace the chain with a small map, `viewTypes`, from name to `TDataViewType`, and split the argument at commas into `kinds`. The map serves the check, the later lookup and the list of known names in the error message, so these three cannot drift apart. Keeping the conditional chain inside a loop would work too, but it has no natural way to say that a name is unknown, and a separate list of valid names would have to be kept in step with it.

The check belongs right after the arguments are read, before the temporary directory and `TAppCore` are created. A bad argument then costs nothing and leaves nothing to tear down. The exit status is 2, so a script can tell a wrong argument from a refused login, which returns 1. The whole list is checked first, so `grid,chrat` opens no window at all rather than one window and then an error.

All views bind to the one `data` object that `container.Items(logicalName)` returns. `CreateData` on the container could give each window a private object, but then the windows would be as separate as two runs are, apart from the database behind them. Binding more than one view to a data object is not foreign to this framework: `TCustomDataView` has an embedded chart view of its own, which probably shows the same data as its host. The demo simply does this with top-level windows.

Each pass of the loop performs the steps the single view gets today, in the same order: caption, editing, data, filter, size, show. I set the filter text on every view, not just the first, so that each window's filter edit has the text passed on the command line. For a table that filters on the server this probably repeats the same query once per window, which is acceptable in a demo. The caption stays the plain description for a single kind. With several kinds it becomes, for a description "Orders", "Orders (grid)" and "Orders (chart)", because equal captions would make the windows hard to tell apart.

Lifetime needs some care. The present code resets the view before it clears `DataContainer` and calls `FinalizeApp_DevExpress`, since a view may still reach for either while it is destroyed. The views now live in a vector of `unique_ptr`, and `views.clear()` stands at the same point, so all of them are gone before both steps. The event loop should end when the last window is closed, as that is Qt's default for a `QApplication`; closing one of two windows leaves the other usable.

Some inputs behave differently at the edges. Names are compared exactly, so "Grid" and an empty second argument, which both open a grid now, are refused from here on. The same holds for a space after a comma or a trailing comma, since either produces a name that is not in the map. A repeated kind is allowed: `grid,grid` opens two grid windows, which is useful for watching one follow the other. Omitting the argument still gives the single grid.

This is a program to look at, so checks on it are mostly manual. `Demo_Order grid,chart` should open two windows with the kinds in their captions, and an edit saved in the grid should be visible in the chart if the views follow their shared data. `Demo_Order card` should look as it does now. `Demo_Order chrat` should print the unknown name with the four known ones and exit with 2; that last case is the one a script could pin down without a person watching.

@@ -1,9 +1,12 @@
-// Shows one logical table of the reference server's demo data in a grid data view, the way
+// Shows one logical table of the reference server's demo data in grid data views, the way
 // the client opens it: the server runs in process on a fresh SQLite database with the demo
 // set, the client logs in through the in-process channel and binds the table by its logical
 // name. For looking at the views; not part of the client.
 //
-//   grid_data_view_demo [LogicalName] [grid|card|chart] [filter text]
+//   grid_data_view_demo [LogicalName] [kind[,kind...]] [filter text]
+//
+// A kind is grid, band, card or chart (grid when none is given). Each kind named opens a
+// window of its own, all of them on the same data object.
 
 #include "core/OzyServer.h"
 #include "framework/App_Common/AppCore.h"
@@ -16,17 +19,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString logicalName = args.value(0, QStringLiteral("Demo_Order"));
-    const QString kind = args.value(1, QStringLiteral("grid"));
+    const QStringList kinds = args.value(1, QStringLiteral("grid")).split(QLatin1Char(','));
+    const QMap<QString, TDataViewType> viewTypes{
+        {QStringLiteral("grid"), TDataViewType::dvGrid},
+        {QStringLiteral("band"), TDataViewType::dvBand},
+        {QStringLiteral("card"), TDataViewType::dvCard},
+        {QStringLiteral("chart"), TDataViewType::dvChart},
+    };
+    for (const QString& kind : kinds) {
+        if (!viewTypes.contains(kind)) {
+            std::fprintf(stderr, "unknown view kind \"%s\"; known kinds: %s\n", qPrintable(kind),
+                         qPrintable(QStringList(viewTypes.keys()).join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + QStringLiteral("/bin"));
@@ -56,20 +74,21 @@
     container.RegisterData(&connection, QStringLiteral("OzyService_System"), logicalName, 0, QString());
     TCustomData* data = container.Items(logicalName);
 
-    const TDataViewType type = kind == QLatin1String("band")    ? TDataViewType::dvBand
-                               : kind == QLatin1String("card")  ? TDataViewType::dvCard
-                               : kind == QLatin1String("chart") ? TDataViewType::dvChart
-                                                                : TDataViewType::dvGrid;
-    std::unique_ptr<TCustomDataView> view(GetDataViewClass(type).Create(nullptr));
-    view->SetCaption(data->Description());
-    view->SetDataEditing(true);
-    view->SetViewData(data);
-    if (args.size() > 2)
-        view->SetFilterText(args.at(2));
-    view->resize(1000, 600);
-    view->show();
+    std::vector<std::unique_ptr<TCustomDataView>> views;
+    for (const QString& kind : kinds) {
+        views.emplace_back(GetDataViewClass(viewTypes.value(kind)).Create(nullptr));
+        TCustomDataView* view = views.back().get();
+        view->SetCaption(kinds.size() > 1 ? QStringLiteral("%1 (%2)").arg(data->Description(), kind)
+                                          : data->Description());
+        view->SetDataEditing(true);
+        view->SetViewData(data);
+        if (args.size() > 2)
+            view->SetFilterText(args.at(2));
+        view->resize(1000, 600);
+        view->show();
+    }
     const int code = app.exec();
-    view.reset();
+    views.clear();
     DataContainer = nullptr;
     FinalizeApp_DevExpress();
     return code;
